The assistant repository tests follow an answer only until it ends by itself. `ask()` waits for the end, so the tests here have no way to stop a question halfway, although the app lets an answer be cancelled. Please cover three cases: cancelling a backend answer that has begun to arrive, cancelling a question the model service has not yet answered, and cancelling before the start. A cancelled question must add no events, report no end, and not fall back to another answerer. The backend's connection must be dropped, and the next backend question must still work. Existing checks keep their expectations.

The fixture's `ask()` builds a stream with `streamMessage` and passes it straight to `runToEnd`, so a test only gets the record back once the answer is over. The stream itself is a local variable inside `ask()`. No test that goes through this helper can call `cancel()`, because by the time it holds anything the answer has already ended.

That matters because cancelling is part of the stream's contract: after `cancel()` it aborts its network request and emits nothing more, neither events nor `finished()` nor `failed()`. The repository makes this contract delicate. On the backend path a failure normally becomes an error event, and on the model path a failed text question normally continues with a local answer. An aborted request is probably seen as a failure inside both paths, so a regression could easily turn a cancelled question into a visible error or an unwanted local answer.

The first need is therefore a stream that the test holds before it runs. I split the helper: `openQuestion` returns the stream without starting it, with the same text, empty history, optional image and session 3 as today, and `ask()` becomes that plus `runToEnd`. Existing callers of `ask()` keep their signature and their result. Having each new test call `streamMessage` directly would also work, but it would repeat the question text and the session number, and the copies could drift apart.

The second need is about time. `SetUp` gives the repository a silence limit of 400 ms, which the stalled stream test relies on, since it compares the error text "Network request received nothing for 400 ms". For a cancel test that limit is harmful. If the server holds an answer after its first line, the limit closes the connection after 400 ms whether or not `cancel()` did anything, so a check that the connection was dropped would prove nothing.

The same limit could also make the test unreliable. On a slow machine more than 400 ms might pass between the first delta and the call to `cancel()`, and the record would then hold a delta followed by an error before the test had acted. I want the limit far away in that test and unchanged in the others, so building the repository moves into `openRepository`, which takes the silence limit in milliseconds. `SetUp` passes 400 and the backend cancel test passes 60000. Raising the limit for the whole fixture is no alternative, because the stalled stream test would then wait a minute and see another message.

Replacing the repository inside a test is safe as long as no answer is running on it, and the backend test does it as its first step. The native repository stays where it is, so the new object gets the same pointer as the old one. The comment on `openRepository` states the condition, because a later test that calls it halfway through an answer would destroy the source of a running stream.

The third need is to see that a stream did not report an end. At present `describe` looks only at the events and the failure text. A record with one delta and neither signal gives "delta", and a record with one delta that also received `finished()` gives "delta" as well. For a cancelled question these are a correct and a wrong outcome, and the string hides the difference.

With the new lines the first of those records gives "unended: delta" and the second still gives "delta". A finished record with a delta and a final gives "delta final" both before and after, and a failed one still gives "failed: " with its text. Every record from `ask()` comes from `runToEnd`, which waits for `finished()` or `failed()`, so the existing comparisons do not meet the new prefix unless a stream never ends, and then a different string is the right result.

`cancelAndSettle` cancels and then waits until `isRunning()` is false. The wait is necessary because a cancelled body may still be winding down when `cancel()` returns. If I compared the record at once, a late error event would slip past the check. It also keeps the test from tearing down the repository while a body still uses it.

In the backend test the reply has two lines, a delta and a final, and the server holds the second. Once the delta is recorded, the held connection has to be open, which I check first so that the later check has meaning. After the cancel the server must see the client leave, and the record must read "unended: delta". An error event from the aborted request would give "unended: delta error", and a false end would give "delta", so both mistakes show up in one comparison.

The same test then asks another question on the same repository and expects "delta final" and two requests in total. This guards against the abort outliving its own question. An abort handle stays aborted once it is used, so if it were ever shared between streams, the next question would fail before connecting and the count would stay at one. A user who stops an answer usually wants to ask something else, which makes this follow-up worth the few lines.

In the model test the server reads the request and never replies. I also set a token, so the backend would be available as a wrong fallback. The test waits for the first request and notes what the record describes. I do not demand an exact string there, because the tool loop may already have sent a start event, and that is not what this test is about. It requires only that the stream is unended and has no delta. After the cancel the description must be identical and the request count must still be one, so neither a local answer nor a backend call took over. The bearer header "Bearer sk-1" confirms that this single request went to the model service.

The third case cancels before `start()`. Whether the stream then skips its body or runs it with an aborted handle is an inner detail, and both lead to the same visible result: no request, no event and no end. The expected description is "unended: " with nothing after it. A token is set there too, since without one the absence of a request would follow from the missing sign-in and say nothing about the cancel.

I leave out cancelling in the middle of a local answer. That would depend on how the characters are spaced in time, and if they all arrived in one go the test could only cancel after the end. The tests I add wait on conditions they control, namely an arrived delta, an arrived request or a returned body, and not on fixed delays. The header comment gains a short description of the cancelling tests, since they deliberately leave a request open on the server.

@@ -4,7 +4,9 @@
  * server, sets the token and perhaps a model, and then compares the recorded events and the
  * requests that arrived. The request list, the token and a configured model last for a whole test,
  * so the table loops set the token again for each case, count requests from the case's own start
- * and keep the model case as the last row.
+ * and keep the model case as the last row. The cancelling tests start a question, leave its request
+ * open on the server and cancel it there; they check that the record stays as it was at that moment
+ * and that nobody else answers instead.
  */
 #include "core/preferences.h"
 #include "core/secure_store.h"
@@ -28,6 +30,7 @@
 using test::LoopbackServer;
 using test::runToEnd;
 using test::ScriptedReply;
+using test::waitUntil;
 
 // The repository over a loopback server that plays both the backend and the model service.
 class AssistantAnswerPathTest : public test::TempDirTest {
@@ -40,10 +43,8 @@
         store = std::make_unique<LocalDataRepository>();
         models = std::make_unique<MippoModelStore>(preferences, std::make_shared<ModelSecretStore>(secrets));
         native = std::make_unique<NativeLlmRepository>(*models, *store, noText);
-        // The 400 is the silence limit in milliseconds, which the stalled stream below runs into
-        // and names in its error.
-        repository = std::make_unique<AssistantRepository>(tokens, server.baseUrl() + QStringLiteral("/pagora/api/v1/"),
-                                                           native.get(), BackendLimits{20000, 400});
+        // The stalled stream below runs into this silence limit and names it in its error.
+        openRepository(400);
     }
     // The repository is released first because it was given a plain pointer to the native one,
     // which it does not own.
@@ -53,20 +54,37 @@
         store.reset();
         TempDirTest::TearDown();
     }
+    // Builds the repository with this silence limit in milliseconds, in place of the one there is.
+    // No answer may be running on the old one.
+    void openRepository(int silenceLimitMs) {
+        repository = std::make_unique<AssistantRepository>(tokens, server.baseUrl() + QStringLiteral("/pagora/api/v1/"),
+                                                           native.get(), BackendLimits{20000, silenceLimitMs});
+    }
     // The profile points at the same server as the backend does, so model calls also use up queued
     // replies and count among its requests.
     void configureModel() {
         await(models->upsertProfile(test::testProfile(server.baseUrl()), QStringLiteral("sk-1")));
         await(models->setCustomModelEnabled(true));
     }
-    // Asks in session 3, the number that the tests look for in the request body and in the events.
-    std::shared_ptr<test::StreamRecord> ask(bool withImage = false) {
+    // The question as a stream that is not started yet, in session 3, the number that the tests
+    // look for in the request body and in the events.
+    std::shared_ptr<AssistantAnswerStream> openQuestion(bool withImage = false) {
         std::vector<AssistantImageInput> images;
         if (withImage) {
             images.push_back({QStringLiteral("data:image/png;base64,AA=="), QStringLiteral("image/png"), {}, {}});
         }
-        auto stream = repository->streamMessage(AssistantClientContext{}, Json::array(), images, QStringLiteral("你是谁"), 3);
+        return repository->streamMessage(AssistantClientContext{}, Json::array(), images, QStringLiteral("你是谁"), 3);
+    }
+    // Asks that question and waits until its answer has ended.
+    std::shared_ptr<test::StreamRecord> ask(bool withImage = false) {
+        const auto stream = openQuestion(withImage);
         return runToEnd(*stream);
+    }
+    // Cancels the answer and waits until its body has returned, so that anything it still tried to
+    // emit on its way out would be in the record by then.
+    static void cancelAndSettle(AssistantAnswerStream &stream) {
+        stream.cancel();
+        EXPECT_TRUE(waitUntil([&] { return !stream.isRunning(); }));
     }
     // Gives one comparable line, such as "delta final" or "error(登录已过期)". A failed stream gives
     // its failure text instead of its events, so a failure cannot be mistaken for an error event.
@@ -76,7 +94,12 @@
             const AnswerError *error = event.as<AnswerError>();
             parts << event.type() + (error && error->message ? u'(' + *error->message + u')' : QString());
         }
-        return record.failure ? QStringLiteral("failed: ") + *record.failure : parts.join(u' ');
+        if (record.failure) {
+            return QStringLiteral("failed: ") + *record.failure;
+        }
+        // A stream that reported no end is marked, so a cancelled answer cannot pass for a finished
+        // one with the same events.
+        return (record.finished ? QString() : QStringLiteral("unended: ")) + parts.join(u' ');
     }
 
     // Members are destroyed from the last to the first, so the server, the preferences and the
@@ -204,6 +227,60 @@
     EXPECT_EQ(stalledRecord->events[1].as<AnswerError>()->message, QStringLiteral("Network request received nothing for 400 ms"));
 }
 
+// The silence limit is a minute here. At 400 ms it would close the held connection by itself, and a
+// cancel that aborts nothing would pass.
+TEST_F(AssistantAnswerPathTest, ACancelledBackendAnswerDropsItsRequestAndLeavesTheNextOneAlone) {
+    openRepository(60000);
+    tokens->token = QStringLiteral("tok");
+    ScriptedReply held =
+        ScriptedReply::stream({R"(data: {"type":"delta","delta":"a"})", R"(data: {"type":"final"})"}, 0);
+    held.holdAfterFirstLine = true;
+    server.enqueue(held);
+    const auto stream = openQuestion();
+    const auto record = test::record(*stream);
+    stream->start();
+    ASSERT_TRUE(waitUntil([&] { return !record->events.empty(); }));
+    EXPECT_FALSE(server.heldAnswersDropped());
+    cancelAndSettle(*stream);
+    EXPECT_TRUE(waitUntil([&] { return server.heldAnswersDropped(); }));
+    // Other failures of the backend become an error event; the aborted request must not.
+    EXPECT_EQ(describe(*record), QStringLiteral("unended: delta"));
+
+    server.enqueue(ScriptedReply::stream({R"(data: {"type":"delta","delta":"b"})", R"(data: {"type":"final"})"}, 0));
+    EXPECT_EQ(describe(*ask()), QStringLiteral("delta final"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The token is there so that the backend could answer too, if the cancelled call were passed on.
+TEST_F(AssistantAnswerPathTest, ACancelledModelCallIsAnsweredByNobodyElse) {
+    configureModel();
+    tokens->token = QStringLiteral("tok");
+    server.enqueue(ScriptedReply::silence());
+    const auto stream = openQuestion();
+    const auto record = test::record(*stream);
+    stream->start();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // A start event may have come already, but no text.
+    const QString before = describe(*record);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("unended: ")));
+    EXPECT_FALSE(record->types().contains(QStringLiteral("delta")));
+    cancelAndSettle(*stream);
+    EXPECT_EQ(describe(*record), before);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer sk-1");
+}
+
+TEST_F(AssistantAnswerPathTest, AQuestionCancelledBeforeItsStartSendsNothing) {
+    tokens->token = QStringLiteral("tok");
+    const auto stream = openQuestion();
+    const auto record = test::record(*stream);
+    stream->cancel();
+    stream->start();
+    EXPECT_TRUE(waitUntil([&] { return !stream->isRunning(); }));
+    EXPECT_EQ(describe(*record), QStringLiteral("unended: "));
+    EXPECT_EQ(server.requests().size(), 0);
+}
+
 // Built-in prompts stand in when nobody is signed in, when the backend refuses and when its answer
 // is not an object. With a model configured the backend is not asked, even though a token is
 // present.
